The command line tests should prove that a switch must match exactly, and that only the first parameter counts, for near misses and for the sound switches too. Today the sound cases pass a single one-character argument, so they would miss a program that read "10" as "1" or obeyed a later "0". An unmatched word is also never followed by a real switch. Cover these command lines, and "0" and "1" on an AdLib card. A sound case that expects silence must also fail if its run never reaches the menu. Program behaviour stays as it is.

The sound cases hold one argument each, and its values are "X", "0" and "1". With one character per argument, comparing the whole word and comparing only its first letter give the same answer. With one argument per run, these cases also say nothing about a second parameter. The switch table does better, since it has "Xylophone" and the pair "M", "P", but there the second word follows a first word that is itself a switch. A program that skipped an unknown word and tried the next one could still satisfy those two rows.

For the switch table, more rows are enough, because each row already carries a list of arguments. "XX", "pm" and "Memory" begin with switch letters and are not switches, so they take the same expectations as "Xylophone": text screens, no opening screen, no previews, no memory report. Three further rows put "Xylophone" first and then X, P or M. Program.h describes the first parameter as the only one the program looks at, so those rows also expect exactly what "Xylophone" alone gives.

The sound cases need a different shape first. CardCase has a single std::string, so it cannot express "X" followed by "0". I turn that member into a vector of strings, as SwitchCase already does, and hand it straight to simulate, whose parameter has that type. A separate test for two-argument sound runs would repeat the data files, the settings, the card option and the mixer check, so extending the existing loop is the smaller change.

The new sound expectations follow from the rules that the cases already state. On a Sound Blaster, "10" and "01" match nothing, so the song starts and the mixer is written, just as with "X". "X" then "0" gives the same, while "0" then "X" stays silent, and "1" then "0" keeps the song without a mixer. On an AdLib, "0" removes the song, and "1" leaves the song playing with no mixer, which is what the test name means by never raising the card.

Take "10" on a Sound Blaster as an example. If the program looked only at the first character, it would treat "10" as "1" and write no mixer volumes. The present five cases would all still pass, because none of them contains a longer word. With the new case, mixerWritten would be false where true is expected, and the check would fail. In the same way, "X" then "0" expects song-start, so a program that obeyed the later "0" would be caught.

The script has to follow the first argument and not the whole list. "X" then "0" must not wait for title-text, because that screen is skipped, and "0" then "X" must wait for it and press a key. I therefore test the front of the vector. The present comment says that any argument other than X shows the title text, which is too broad beside the switch table, where "M" shows no text screens. I reword it to speak only of these command lines. The failure label also lists every argument, so "X" then "0" cannot be mistaken for "X" alone.

There is also a gap in the silent cases. The mixer check searches from the menu event to the end of the log. If a "0" run stalls before the menu, find_if returns the end iterator, any_of looks at an empty range, and mixerWritten is false, which is exactly what the case expects. The missing song probably looks right as well. I assert that the menu event was found before that search, so the stalled run fails with its label. This matters more now that more of the cases expect silence.

I leave out an empty string and switches with surrounding spaces, because whether the program treats them as no parameter or as an unknown word would have to be checked in its parsing first. The cases should pin down only the rules already stated: an exact match, the first parameter alone, and a card that is lowered but never raised. No existing case is dropped, and the five present sound cases keep their cards and expected values.

@@ -73,6 +73,14 @@
                       SwitchCase{{"KELMUR"}, true, false, false, false},
                       SwitchCase{{"kelmur"}, true, false, false, false},
                       SwitchCase{{"Xylophone"}, true, false, false, false},
+                      // A switch doubled, two run together and a longer word are no switches either.
+                      SwitchCase{{"XX"}, true, false, false, false},
+                      SwitchCase{{"pm"}, true, false, false, false},
+                      SwitchCase{{"Memory"}, true, false, false, false},
+                      // A first parameter that matches nothing does not pass its turn to the second.
+                      SwitchCase{{"Xylophone", "X"}, true, false, false, false},
+                      SwitchCase{{"Xylophone", "P"}, true, false, false, false},
+                      SwitchCase{{"Xylophone", "M"}, true, false, false, false},
                       SwitchCase{{"M", "P"}, false, false, false, true}));
 
 TEST(MemoryReport, IsTheLastThingOnTheConsole) {
@@ -90,39 +98,51 @@
     EXPECT_TRUE(tail.ends_with("\nCoins Earned: 0\n")) << tail;
 }
 
-// A simulated sound card and a single argument, with whether the menu song starts and whether
-// mixer volumes are written once the menu is shown.
+// A simulated sound card and a command line of at least one argument, with whether the menu song
+// starts and whether mixer volumes are written once the menu is shown.
 struct CardCase {
     SoundKit::Card card;
-    std::string argument;
+    std::vector<std::string> arguments;
     bool songStarts;
     bool mixerWritten;
 };
 
 // Cases: X leaves a Sound Blaster as it is. "0" silences it, so there is no song and no mixer. "1"
 // keeps the song but writes no mixer. "1" on no card gives nothing. An AdLib plays the song but
-// has no mixer.
+// has no mixer; "0" silences it too, and "1" changes nothing. "10" and "01" match neither switch,
+// and a second parameter is not looked at.
 TEST(CommandLineSound, ZeroAndOneLowerTheCardButNeverRaiseIt) {
-    for (const CardCase& c : {CardCase{SoundKit::Card::SoundBlaster, "X", true, true},
-                              CardCase{SoundKit::Card::SoundBlaster, "0", false, false},
-                              CardCase{SoundKit::Card::SoundBlaster, "1", true, false},
-                              CardCase{SoundKit::Card::None, "1", false, false},
-                              CardCase{SoundKit::Card::AdLib, "X", true, false}}) {
+    for (const CardCase& c : {CardCase{SoundKit::Card::SoundBlaster, {"X"}, true, true},
+                              CardCase{SoundKit::Card::SoundBlaster, {"0"}, false, false},
+                              CardCase{SoundKit::Card::SoundBlaster, {"1"}, true, false},
+                              CardCase{SoundKit::Card::SoundBlaster, {"10"}, true, true},
+                              CardCase{SoundKit::Card::SoundBlaster, {"01"}, true, true},
+                              CardCase{SoundKit::Card::SoundBlaster, {"X", "0"}, true, true},
+                              CardCase{SoundKit::Card::SoundBlaster, {"0", "X"}, false, false},
+                              CardCase{SoundKit::Card::SoundBlaster, {"1", "0"}, true, false},
+                              CardCase{SoundKit::Card::None, {"1"}, false, false},
+                              CardCase{SoundKit::Card::AdLib, {"X"}, true, false},
+                              CardCase{SoundKit::Card::AdLib, {"0"}, false, false},
+                              CardCase{SoundKit::Card::AdLib, {"1"}, true, false}}) {
         TempDirectory dir;
         writeDataFilesWithAMenuSong(dir);
         writeSettings(dir);
         SimulationOptions options;
         options.card = c.card;
-        // Any argument other than X lets the title text screen show, so the script passes it with
-        // a key before leaving through the menu.
-        SimulationRun run = simulate(dir, (c.argument == "X" ? "" : "wait title-text\n+10 key a\n") + LeaveThroughTheMenu,
-                                     {c.argument}, 60000, options);
-        std::string label = c.argument + " with card " + std::to_string(static_cast<int>(c.card));
+        // Of these command lines, those that do not begin with X show the title text screen, so the
+        // script passes it with a key before leaving through the menu.
+        std::string script = c.arguments.front() == "X" ? "" : "wait title-text\n+10 key a\n";
+        SimulationRun run = simulate(dir, script + LeaveThroughTheMenu, c.arguments, 60000, options);
+        std::string label = "arguments";
+        for (const std::string& argument : c.arguments) label += ' ' + argument;
+        label += " with card " + std::to_string(static_cast<int>(c.card));
         EXPECT_EQ(hasEvent(run, "song-start"), c.songStarts) << label;
         // After the command line is read, only a Sound Blaster has a mixer to set: shutting the sound
         // down at the end of the run silences it.
         auto menu = std::find_if(run.events.begin(), run.events.end(),
                                  [](const std::string& e) { return e.ends_with(" scene menu"); });
+        // A run that stopped before the menu would pass for a silent one.
+        ASSERT_TRUE(menu != run.events.end()) << label;
         bool mixerWritten = std::any_of(menu, run.events.end(),
                                         [](const std::string& e) { return e.find(" volumes ") != std::string::npos; });
         EXPECT_EQ(mixerWritten, c.mixerWritten) << label;
